The browser's selection tests mostly read only the index list. Whether each thumbnail carries the selected flag is checked after a single step, and the red border after a single click, so a thumbnail could look selected while the list says otherwise. Clicks are tried with Ctrl alone and frames with Shift alone. Selecting after a scroll, after clearing and reloading, across two folders, and while the button is still held is not covered. I want these cases tested, with list, count, flags and painted borders agreeing after each completed selection, because placing pictures relies on that selection.

The selection test is one long chain of clicks and frames, and nearly every step ends by comparing `SelectedPicIdxArray()` with an expected vector. Only the step after the Shift frame also loops over the thumbnails and reads `Selected()`. The red border is read in the colour test, for thumbnail 2 after one click. The three forms of the selection are therefore never compared with each other at the same step.

That matters because they are separate pieces of state. The selection rule keeps an index list as of the last release, each `ucPic` holds its own flag, and the panel paints a border. A user acts on the border, while a double click places what the list holds. If those two disagree, the wrong pictures go on the sheet, and the chain would mostly stay green.

A concrete case is the last step, the drag from the centre of 1 to the centre of 3, which starts with 5 selected. Suppose thumbnail 5 wrongly kept its red border afterwards. The present assertion sees the list {1, 2, 3} and passes. A check that also collects the bordered thumbnails gets {1, 2, 3, 5}, compares it with {1, 2, 3} and fails, naming the stray index in the output.

So I want one fixture check, `ExpectSelected`, that takes the expected indexes and compares four things: the list, `SelectedPicNum()`, the thumbnails whose flag is set, and the thumbnails whose border is painted. Collecting flags and borders into vectors is better than asserting thumbnail by thumbnail, since a failure then prints both whole selections side by side. The check also takes the text of the step and traces it, because a failure inside a shared helper would otherwise not say which step went wrong.

For the border I read the pixel at (1, 1) of each thumbnail. The colour test already establishes that this pixel is exactly `kRed` once thumbnail 2 is selected. For an unselected thumbnail I only need it to be something other than `kRed`, so I do not have to assume what else is painted there.

`At` grabs the panel on every call. That is right for the colour test, which wants the state after the latest change, but checking every thumbnail that way would mean one grab each. I give it an overload that reads from a grab already taken, and the existing two-argument form calls it. Existing callers get the same colour as before, and a border scan looks at one consistent picture of the panel.

The modifiers are the second gap. The chain adds thumbnails with Ctrl and inverts a frame with Shift, while the selection rule documents its mask as any of Shift, Ctrl and Alt. Running the click sequence and the frame sequence once per key covers that. I keep the sequences as they are, so the Ctrl round of clicks and the Shift round of frames repeat exactly what is tested today.

Rounds must not disturb each other, because a plain click on a selected thumbnail keeps the whole selection. The click round ends on {3} and the next one starts by clicking 2, which is outside it, so it becomes {2}. The frame round ends on {5} and the next starts by clicking 3, which is outside as well. No clearing is needed between rounds, and the replacement by a plain click gets exercised on the way.

I split the chain into a click test and a frame test, since a failure early in the chain currently leaves later steps starting from the wrong state. The frame arithmetic stays the same. With {1, 2, 6} selected, a modifier frame to the centre of 6 covers 1, 2, 5 and 6, and inverting those leaves {5}, whichever key is held.

The third gap is the time before the release. `Drag` always presses, moves and releases, so nothing can be read in between. I separate the part that leaves the button held into `Stretch` and let `Drag` call it and then release. With 6 selected, a Ctrl frame to the centre of 2 should flag {1, 2, 6}, and growing it to the centre of 6 should flag {1, 2, 5}, because inversion is against the list from before the press and not against the previous move.

While the button is held I check the flags only. The index list is documented as of the last release, and the panel may draw the frame itself over the thumbnails, which I would still have to check before trusting pixels at that moment. After the release the full comparison applies again and must give {1, 2, 5}.

Scrolling deserves its own test, because the panel then sits at a negative y under the visible area. In a 400 by 250 place scrolled to the end, I map the centres of 5, 6 and 7 to the browser, require them to lie inside it, and require `childAt` to find the panel there. Without that, a click sent straight to the panel would say nothing about whether a user could reach the thumbnail. Clicking each gives {5}, {6} and {7}, and a drag from 5 to 7 gives {5, 6, 7}.

Clearing is the other state change. The rule is documented to forget its list when the browser is cleared, so after selecting {2, 5} and calling `Clear`, the picture count and the selection should both be empty. Loading the same folder again must bring back seven unselected thumbnails, and a Ctrl click on 6 must give {6}. A remnant of the old selection would show up as {2, 5, 6}.

The folder-tree test already ends with 13 thumbnails in two folders, so I use it for a frame across the boundary. The browser puts four thumbnails to a row with a caption line per folder, so 8 starts a new row, and a drag from 6 to 10 spans the second and third columns of two rows: {6, 7, 9, 10}. The double-click test takes the same full check both before and after the double click, and its signal assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests a ucPicList browser shown on screen. The fixture writes seven JPEGs into a temporary
  * folder, ties the list to a BrowserSheet's paper, lays it out with InitShow and loads the folder.
  * The tests then check several things: the layout against the screen or window size, selection by
- * real mouse events sent to the panel, colours read back from a grab of the panel, copy counts and
+ * real mouse events sent to the panel (index list, thumbnail flags and painted borders compared),
+ * colours read back from a grab of the panel, copy counts and
  * marks that follow the sheet, size labels in each length unit, and the step bar during a
  * folder-tree load. SetUp sets the globals gPrivateCfg and mdlMain::gLenUnit before anything
  * loads, and TearDown clears gPrivateCfg.
@@ -39,6 +40,9 @@
 // caption. Green fills the count and size boxes, and blue fills them once the picture is placed.
 const QColor kGrey(192, 192, 192), kRed(255, 0, 0), kYellow(255, 255, 192), kLightRed(255, 128, 128),
     kGreen(192, 255, 192), kBlue(0, 0, 255);
+
+// Any one of these keys makes a click add to the selection and a frame invert it.
+const Qt::KeyboardModifier kModifiers[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier};
 
 // The browser on screen with seven pictures of one folder: five landscape, two portrait.
 class PicListWindow : public ::testing::Test {
@@ -75,10 +79,13 @@
     // points.
     QPoint Centre(int32_t k) const { return list_.Pics(k)->Geometry().center(); }
     // A pixel of thumbnail k at a point in its own units, as the screen shows it.
-    QColor At(int32_t k, QPoint local) {
+    QColor At(int32_t k, QPoint local) const {
         // The grab is taken on every call, so it shows the painting that follows the latest click
         // or count change.
-        const QImage shot = panel()->grab().toImage();
+        return At(panel()->grab().toImage(), k, local);
+    }
+    // The same from a grab already taken, for checks that look at many thumbnails at once.
+    QColor At(const QImage& shot, int32_t k, QPoint local) const {
         const QPoint p = list_.Pics(k)->Geometry().topLeft() + local;
         return picfix::Pixel(shot, p.x(), p.y());
     }
@@ -89,13 +96,43 @@
                          modifiers);
         QApplication::sendEvent(w, &move);
     }
-    // A frame dragged with the left button from one point of the panel to another.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void Click(int32_t k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(panel(), Qt::LeftButton, modifiers, Centre(k));
+    }
+    // A frame stretched from one point of the panel to another, with the left button still held.
+    void Stretch(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
         QTest::mousePress(panel(), Qt::LeftButton, modifiers, from);
         // The midpoint move gives the frame a size in between before it reaches its end.
         Move(panel(), (from + to) / 2, modifiers);
         Move(panel(), to, modifiers);
+    }
+    // A frame dragged with the left button from one point of the panel to another.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Stretch(from, to, modifiers);
         QTest::mouseRelease(panel(), Qt::LeftButton, modifiers, to);
+    }
+    // The thumbnails whose own flag says selected, ascending.
+    std::vector<int32_t> Flagged() const {
+        std::vector<int32_t> found;
+        for (int32_t k = 1; k <= list_.PicNum(); ++k)
+            if (list_.Pics(k)->Selected()) found.push_back(k);
+        return found;
+    }
+    // The thumbnails painted with the red border, ascending, all read from one grab.
+    std::vector<int32_t> Bordered() const {
+        const QImage shot = panel()->grab().toImage();
+        std::vector<int32_t> found;
+        for (int32_t k = 1; k <= list_.PicNum(); ++k)
+            if (At(shot, k, {1, 1}) == kRed) found.push_back(k);
+        return found;
+    }
+    // The selection as the program reads it and as the user sees it; step names the failing place.
+    void ExpectSelected(const std::vector<int32_t>& wanted, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list_.SelectedPicIdxArray(), wanted);
+        EXPECT_EQ(list_.SelectedPicNum(), int32_t(wanted.size()));
+        EXPECT_EQ(Flagged(), wanted);
+        EXPECT_EQ(Bordered(), wanted);
     }
 
     testsupport::TempDir dir_;
@@ -160,6 +197,25 @@
     }
 }
 
+// Scrolled to its end, a short place shows the last row, and the mouse selects there as well.
+TEST_F(PicListWindow, SelectsInTheLastRowOnceScrolledThere) {
+    list_.resize(400, 250);
+    QApplication::processEvents();
+    list_.vsBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_LT(panel()->y(), 0);
+    for (int32_t k = 5; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        // Where the user sees thumbnail k, the panel has to be the widget that gets the click.
+        const QPoint shown = panel()->mapTo(&list_, Centre(k));
+        EXPECT_TRUE(list_.rect().contains(shown));
+        EXPECT_EQ(list_.childAt(shown), panel());
+        Click(k);
+        ExpectSelected({k}, "a click in the last row");
+    }
+    Drag(Centre(5), Centre(7));
+    ExpectSelected({5, 6, 7}, "a frame along the last row");
+}
+
 // Inside a window the grid of InitShow's sizes spans the window's inner area, not the screen.
 TEST(PicListInWindow, ScalesFromTheGridOfTheWindowThatHoldsIt) {
     QWidget window;
@@ -173,46 +229,69 @@
     EXPECT_EQ(list->vsBar()->geometry().bottom(), 695);
 }
 
-TEST_F(PicListWindow, SelectionByClickCtrlClickAndFrame) {
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier, Centre(2));
-    EXPECT_EQ(list_.SelectedPicIdxArray(), std::vector<int32_t>{2});
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::ControlModifier, Centre(5));
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::ControlModifier, Centre(7));
-    EXPECT_EQ(list_.SelectedPicIdxArray(), (std::vector<int32_t>{2, 5, 7}));
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier, Centre(5));
-    // A plain click on a thumbnail that is already selected leaves the whole selection as it was.
-    EXPECT_EQ(list_.SelectedPicIdxArray(), (std::vector<int32_t>{2, 5, 7})) << "a click inside keeps the selection";
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::ControlModifier, Centre(7));
-    EXPECT_EQ(list_.SelectedPicIdxArray(), (std::vector<int32_t>{2, 5, 7})) << "a modifier-click inside keeps it too";
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier, Centre(3));
-    EXPECT_EQ(list_.SelectedPicIdxArray(), std::vector<int32_t>{3});
-
-    // From the caption line (empty panel) over thumbnails 1 and 2.
+TEST_F(PicListWindow, SelectionByClickAndModifierClick) {
+    // A round ends on {3}, so the first click of the next one lands outside the selection.
+    for (const Qt::KeyboardModifier modifier : kModifiers) {
+        SCOPED_TRACE(int(modifier));
+        Click(2);
+        ExpectSelected({2}, "a click selects one");
+        Click(5, modifier);
+        Click(7, modifier);
+        ExpectSelected({2, 5, 7}, "modifier-clicks add");
+        // A plain click on a thumbnail that is already selected leaves the whole selection as it was.
+        Click(5);
+        ExpectSelected({2, 5, 7}, "a click inside keeps the selection");
+        Click(7, modifier);
+        ExpectSelected({2, 5, 7}, "a modifier-click inside keeps it too");
+        Click(3);
+        ExpectSelected({3}, "a click outside replaces the selection");
+    }
+}
+
+TEST_F(PicListWindow, SelectionByFrame) {
+    // A point of the caption line, which is empty panel.
     const QPoint start(1, 2);
-    // A frame from the empty caption line to the centre of 2 covers 1 and 2 in the first row only.
-    Drag(start, Centre(2));
-    EXPECT_EQ(list_.SelectedPicIdxArray(), (std::vector<int32_t>{1, 2}));
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::ControlModifier, Centre(6));
-    // The selection before the drag is {1, 2, 6}. The frame covers 1, 2, 5 and 6, and inverting
-    // those leaves only 5.
-    Drag(start, Centre(6), Qt::ShiftModifier);  // inverts 1, 2, 5, 6 against the list before
-    EXPECT_EQ(list_.SelectedPicIdxArray(), std::vector<int32_t>{5});
-    for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(list_.Pics(k)->Selected(), k == 5) << k;
+    for (const Qt::KeyboardModifier modifier : kModifiers) {
+        SCOPED_TRACE(int(modifier));
+        Click(3);
+        // A frame from the empty caption line to the centre of 2 covers 1 and 2 in the first row only.
+        Drag(start, Centre(2));
+        ExpectSelected({1, 2}, "a plain frame replaces the selection");
+        Click(6, Qt::ControlModifier);
+        ExpectSelected({1, 2, 6}, "a modifier-click adds to a framed selection");
+        // The frame covers 1, 2, 5 and 6, and inverting those against {1, 2, 6} leaves only 5.
+        Drag(start, Centre(6), modifier);
+        ExpectSelected({5}, "a modifier frame inverts what it covers");
+    }
     // A drag that starts on a thumbnail stays with it and frames from there.
     Drag(Centre(1), Centre(3));
-    EXPECT_EQ(list_.SelectedPicIdxArray(), (std::vector<int32_t>{1, 2, 3}));
+    ExpectSelected({1, 2, 3}, "a frame from a thumbnail");
+}
+
+// The flags follow the frame while the button is held, always against the selection before the press.
+TEST_F(PicListWindow, ThumbnailsFollowAFrameBeforeItsRelease) {
+    Click(6);
+    Stretch(QPoint(1, 2), Centre(2), Qt::ControlModifier);
+    EXPECT_EQ(Flagged(), (std::vector<int32_t>{1, 2, 6}));
+    // The larger frame takes in 5 and 6. It does not turn 1 and 2 back, although they were
+    // inverted by the moves before.
+    Move(panel(), Centre(6), Qt::ControlModifier);
+    EXPECT_EQ(Flagged(), (std::vector<int32_t>{1, 2, 5}));
+    QTest::mouseRelease(panel(), Qt::LeftButton, Qt::ControlModifier, Centre(6));
+    ExpectSelected({1, 2, 5}, "the release keeps what the frame showed");
 }
 
 TEST_F(PicListWindow, DoubleClickRaisesDbClickWithTheIndex) {
     QSignalSpy spy(&list_, &ucPicList::DbClick);
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier, Centre(4));
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::ControlModifier, Centre(6));
+    Click(4);
+    Click(6, Qt::ControlModifier);
+    ExpectSelected({4, 6}, "before the double click");
     // The plain click on 4 and the ctrl-click on 6 build the selection {4, 6} before the double
     // click on 6.
     QTest::mouseDClick(panel(), Qt::LeftButton, Qt::NoModifier, Centre(6));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(list_.SelectedPicIdxArray(), (std::vector<int32_t>{4, 6})) << "the whole selection is placed";
+    ExpectSelected({4, 6}, "the whole selection is placed");
     QTest::mouseDClick(panel(), Qt::RightButton, Qt::NoModifier, Centre(2));
     // (1, 2) lies on the empty caption line outside every thumbnail.
     QTest::mouseDClick(panel(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
@@ -351,6 +430,22 @@
         // text's advance.
         EXPECT_GE(last - first + 1, metrics.horizontalAdvance(text) * 3 / 4) << "every digit is painted";
     }
+}
+
+// A cleared browser has no selection, and the same folder loaded again does not bring it back.
+TEST_F(PicListWindow, ClearForgetsTheSelection) {
+    Click(2);
+    Click(5, Qt::ControlModifier);
+    ExpectSelected({2, 5}, "before clearing");
+    list_.Clear();
+    EXPECT_EQ(list_.PicNum(), 0);
+    ExpectSelected({}, "cleared");
+    list_.LoadPicFromPath(folder());
+    ASSERT_EQ(list_.PicNum(), 7);
+    ExpectSelected({}, "loaded again");
+    // A modifier-click adds to the list, so a remnant of {2, 5} would show here.
+    Click(6, Qt::ControlModifier);
+    ExpectSelected({6}, "a modifier-click after loading again");
 }
 
 TEST_F(PicListWindow, SizesInInchesCentimetresAndPixels) {
@@ -408,4 +503,7 @@
     EXPECT_EQ(list_.GetPicCopy(11), 2);
     EXPECT_EQ(list_.Pics(11)->PathIdx(), 1);
     EXPECT_EQ(list_.Pics(11)->FileIdx(), 3);
-}
+    // Thumbnail 8 starts a row under b's caption, so 9 and 10 stand in the columns of 6 and 7.
+    Drag(Centre(6), Centre(10));
+    ExpectSelected({6, 7, 9, 10}, "a frame over the caption between two folders");
+}
